The 3D view's paint tests use only the pencil. Nothing checks that the point brush leaves the texels between pointer positions alone, that a line-brush drag keeps just its latest line, or that a pencil stroke retracing itself changes a texel once while the next stroke changes it again. A pencil stroke running off the side of the window and a right-click colour pick are not checked for their result either. Please cover these cases, plus an unshifted paint press, and check point, pencil and line in the test that compares render modes, so a painting regression shows up here.

The painting coverage here rests on one brush. The exact-texel test sets `brushKind` to `kBrushPencil`, and so does the test that goes through the render modes. The gesture table knows a Paint press and a PickColour press, but it only checks which gesture starts, how it ends and whether the pointer is hidden, not what happens to the skin or to the paint colour.

That leaves real behaviour unpinned. `PaintStroke::moveTo` treats the brushes differently: the pencil walks from the last point to the new one, the line brush puts back the starting pixels and draws again from the press, and the point brush dabs at the new point alone. If the 3D view mixed these up, for example by joining point dabs, the pencil checks would still pass.

The existing pencil test already has the right technique. It walks the same segments as the stroke with `walkClippedSegment`, collects every non-negative offset from `pickAt`, and then compares every texel of the skin with its old value, plus one where the stroke went. The drawback is that the walk and the comparison are written out inside that one test, so each further brush would need its own copy of both loops.

I therefore move the two halves into `PaintScene`. `texelsUnder` returns the set of offsets along a path, and `expectRaised` compares the whole skin with a saved copy. The comparison still reports each wrong offset separately. Comparing whole vectors in a single `EXPECT_EQ` would be shorter, but a failure would then make it harder to see which texel went wrong.

`drag` also needs a small change. It takes an initializer list and performs press, moves and release in one go, so a named path has to be spelled out point by point and no test that uses it can look at the skin halfway through a gesture. Taking a `std::vector<WindowPoint>` accepts the existing braced calls unchanged. Splitting out `pressAt`, `moveTo` and `releaseAt` lets a test stop between events, while `drag` still sends the same events in the same order.

The point brush is the simplest case. With the path (20, 20), (40, 30), (44, 16), the expected set is the texel under each of those three positions and nothing else. I assert that the set has three members, which also confirms that all three positions lie on the model, and that the full path covers more texels than that. Without the second assertion, nothing would confirm that this path can tell the point brush from the pencil.

The line brush needs the split gesture. After the press at (20, 20), only that position's texel should be raised. Moving to (44, 20) should raise the row between them. Moving back to (26, 20) should leave only the shorter row, so the texels between the two ends must return to their saved values. A last move to (40, 32) swings the line to another direction, and the release should change nothing more.

As a worked example, take a texel that lies under (40, 20) but not under the row from 20 to 26, with a starting value of 50. After the first move it should read 51, and after the second move 50 again. If the restore were missing, it would still read 51 and `expectRaised` would name its offset. Under the present tests the same fault goes unnoticed, because no test drags with `kBrushLine`.

For the pencil I add a stroke that goes from (20, 20) to (42, 20) and returns to (24, 20). `PaintStroke` promises that a stroke changes a texel at most once, so a texel starting at 50 ends at 51 even though the pointer crosses it twice. Repeating the same drag is a new stroke and should bring it to 52. The test takes a fresh copy of the pixels before each stroke, so `expectRaised` checks a rise of one both times.

Leaving the window is the other pencil case worth fixing in place. The walk clips a segment to the client rectangle, so a drag from (30, 20) to x = 90 or to x = -30 should paint the row up to the side of the view and stop there. I compute the expectation with an end at `kViewWidth - 1` or 0, which keeps `pickAt` inside the buffer. I stay with horizontal strokes, because then the clipped end has an obvious position and no rounding enters the expectation.

The colour pick gets a direct check of its result. A right click on a texel should put that texel's palette index into the slot named by `currentSlot` and leave the skin as it was. I first set the slot to the expected index plus one, so the test cannot pass merely because the slot already held the right colour.

In the render-mode test, the painting half runs only for modes other than `kModeTextured` and only with the pencil. I run it for the point, pencil and line brushes in each listed mode. The textured mode now has to change the skin, and the others must leave it unchanged and unmodified. The path keeps its three positions and gains a final one at (46, 34), which the selection half already uses as a position on a triangle, so that the line brush finishes on the model.

The gesture table has a Paint row only with shift held, although the drags in these tests paint without it. I add the unshifted row with the same expectations: the pointer is hidden, and releasing the starting button while the other is held gives `WaitOther`. That ties the plain left press to the gesture the new stroke tests depend on.

One assumption still has to be checked against the view's own source: that it applies the stroke rules directly at the press and at each move, rather than deferring them to the next redraw. The existing pencil test reads the skin after a drag without any render in between, so this is probably so. The checks made halfway through the line-brush gesture rest on it more heavily than the others.

@@ -1,11 +1,12 @@
 // The 3D view's mouse: which gesture a press starts and how it ends, the
-// camera steps, painting and picking through the pick buffer, and brushing
-// triangle selections.
+// camera steps, painting with the point, pencil and line brushes and picking
+// colours through the pick buffer, and brushing triangle selections.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "view3d/view_fixture.h"
 
@@ -42,13 +43,42 @@
   // Window y counts from the top and pick rows count from the bottom: y = 0 reads row kViewHeight
   // - 1.
   std::int32_t pickAt(int x, int y) const { return pick(x, kViewHeight - 1 - y); }
-  // The path must hold at least one point. The press both changes and holds `button`, every move
-  // holds it, and the release at the last point leaves nothing held.
-  void drag(std::initializer_list<WindowPoint> path, unsigned button = kButtonLeft) {
-    auto p = path.begin();
-    view.mousePress(mouseAt(p->x, p->y, button, button));
-    for (++p; p != path.end(); ++p) view.mouseMove(mouseAt(p->x, p->y, kButtonNone, button));
-    view.mouseRelease(mouseAt(std::prev(path.end())->x, std::prev(path.end())->y, button));
+  // The texel offsets the pick buffer shows along `path`, which must stay inside the window. The
+  // first segment is the start point alone, then each point to the next; pixels off the model add
+  // nothing.
+  std::set<std::int32_t> texelsUnder(const std::vector<WindowPoint>& path) const {
+    std::set<std::int32_t> under;
+    for (size_t i = 0; i < path.size(); ++i)
+      walkClippedSegment(path[i == 0 ? 0 : i - 1], path[i], [&](int x, int y) {
+        if (pickAt(x, y) >= 0) under.insert(pickAt(x, y));
+      });
+    return under;
+  }
+  // Exactly `texels` stand one above `before`; every other texel has its value from there.
+  void expectRaised(const std::vector<std::uint8_t>& before,
+                    const std::set<std::int32_t>& texels) {
+    ASSERT_EQ(skin().pixels.size(), before.size());
+    for (size_t o = 0; o < before.size(); ++o) {
+      const bool painted = texels.count(static_cast<std::int32_t>(o)) != 0;
+      EXPECT_EQ(skin().pixels[o], static_cast<std::uint8_t>(before[o] + (painted ? 1 : 0))) << o;
+    }
+  }
+  // The press both changes and holds `button`, a move holds it, and the release leaves nothing
+  // held.
+  void pressAt(WindowPoint p, unsigned button = kButtonLeft) {
+    view.mousePress(mouseAt(p.x, p.y, button, button));
+  }
+  void moveTo(WindowPoint p, unsigned button = kButtonLeft) {
+    view.mouseMove(mouseAt(p.x, p.y, kButtonNone, button));
+  }
+  void releaseAt(WindowPoint p, unsigned button = kButtonLeft) {
+    view.mouseRelease(mouseAt(p.x, p.y, button));
+  }
+  // The path must hold at least one point; the release comes at the last one.
+  void drag(const std::vector<WindowPoint>& path, unsigned button = kButtonLeft) {
+    pressAt(path.front(), button);
+    for (size_t i = 1; i < path.size(); ++i) moveTo(path[i], button);
+    releaseAt(path.back(), button);
   }
 };
 
@@ -63,6 +93,7 @@
       {true, false, true, kButtonRight, ViewGesture::Look, ViewGesture::WaitOther, true},
       {true, true, false, kButtonLeft, ViewGesture::FieldOfView, ViewGesture::WaitOther, true},
       {true, true, true, kButtonRight, ViewGesture::Light, ViewGesture::WaitOther, true},
+      {false, false, false, kButtonLeft, ViewGesture::Paint, ViewGesture::WaitOther, true},
       {false, true, false, kButtonLeft, ViewGesture::Paint, ViewGesture::WaitOther, true},
       {false, false, false, kButtonRight, ViewGesture::PickColour, ViewGesture::WaitRelease, false},
       {false, false, true, kButtonLeft, ViewGesture::Select, ViewGesture::WaitRelease, false},
@@ -144,32 +175,87 @@
   EXPECT_EQ(f.platform.repaints.size(), 2u);
 }
 
+TEST(ModelViewPaint, PointBrushPaintsOnlyAtThePointerPositions) {
+  PaintScene f;
+  f.app.brushKind = kBrushPoint;
+  f.show(kModeTextured);
+  const std::vector<std::uint8_t> before = f.skin().pixels;
+  const std::vector<WindowPoint> path{{20, 20}, {40, 30}, {44, 16}};
+  std::set<std::int32_t> dabs;
+  for (const WindowPoint& p : path) dabs.merge(f.texelsUnder({p}));
+  ASSERT_EQ(dabs.size(), 3u);
+  // A joined stroke would touch more than the three dabs.
+  ASSERT_GT(f.texelsUnder(path).size(), dabs.size());
+  f.drag(path);
+  f.expectRaised(before, dabs);
+}
+
 TEST(ModelViewPaint, PencilChangesExactlyTheTexelsUnderTheStroke) {
   PaintScene f;
   f.app.brushKind = kBrushPencil;
   f.show(kModeTextured);
   const std::vector<std::uint8_t> before = f.skin().pixels;
   const std::vector<WindowPoint> path{{4, 10}, {40, 30}, {60, 12}};
-  std::set<std::int32_t> under;
-  // The stroke's segments are walked over the pick buffer: the first segment is the start point
-  // alone, then each point to the next. Every texel offset met goes into `under`.
-  for (size_t i = 0; i < path.size(); ++i)
-    walkClippedSegment(path[i == 0 ? 0 : i - 1], path[i], [&](int x, int y) {
-      if (f.pickAt(x, y) >= 0) under.insert(f.pickAt(x, y));
-    });
+  const std::set<std::int32_t> under = f.texelsUnder(path);
   ASSERT_GT(under.size(), 20u);
-  f.drag({path[0], path[1], path[2]});
-  // Exactly the texels under the stroke rise by one; every other texel keeps its value.
-  for (size_t o = 0; o < before.size(); ++o) {
-    const bool painted = under.count(static_cast<std::int32_t>(o)) != 0;
-    EXPECT_EQ(f.skin().pixels[o], static_cast<std::uint8_t>(before[o] + (painted ? 1 : 0))) << o;
-  }
+  f.drag(path);
+  f.expectRaised(before, under);
   EXPECT_TRUE(f.skin().modified);
   EXPECT_EQ(f.platform.listRefills, 1);
   // The view recolours from the pick buffer without rasterizing.
   f.view.render(kRedrawRetexture);
   const int x = 40, y = 30;
   EXPECT_EQ(f.pixel(x, kViewHeight - 1 - y), f.skin().pixels[static_cast<size_t>(f.pickAt(x, y))]);
+}
+
+TEST(ModelViewPaint, RetracedPencilStrokeRaisesOnceAndTheNextStrokeRaisesAgain) {
+  PaintScene f;
+  f.app.brushKind = kBrushPencil;
+  f.show(kModeTextured);
+  const std::set<std::int32_t> row = f.texelsUnder({{20, 20}, {42, 20}});
+  ASSERT_GT(row.size(), 5u);
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+    const std::vector<std::uint8_t> before = f.skin().pixels;
+    f.drag({{20, 20}, {42, 20}, {24, 20}});
+    f.expectRaised(before, row);
+  }
+}
+
+TEST(ModelViewPaint, PencilLeavingTheWindowPaintsUpToItsSide) {
+  for (int outside : {90, -30}) {
+    SCOPED_TRACE(testing::Message() << "to x " << outside);
+    PaintScene f;
+    f.app.brushKind = kBrushPencil;
+    f.show(kModeTextured);
+    const std::vector<std::uint8_t> before = f.skin().pixels;
+    const int side = outside < 0 ? 0 : kViewWidth - 1;
+    const std::set<std::int32_t> under = f.texelsUnder({{30, 20}, {side, 20}});
+    ASSERT_GT(under.size(), 5u);
+    f.drag({{30, 20}, {outside, 20}});
+    f.expectRaised(before, under);
+  }
+}
+
+// Each move puts the earlier line back and draws a new one from the press.
+TEST(ModelViewPaint, LineBrushKeepsOnlyTheLatestLine) {
+  PaintScene f;
+  f.app.brushKind = kBrushLine;
+  f.show(kModeTextured);
+  const std::vector<std::uint8_t> before = f.skin().pixels;
+  const WindowPoint start{20, 20}, last{40, 32};
+  f.pressAt(start);
+  f.expectRaised(before, f.texelsUnder({start}));
+  // Out along a row, back to a shorter line, then off in another direction.
+  for (const WindowPoint& end : {WindowPoint{44, 20}, WindowPoint{26, 20}, last}) {
+    SCOPED_TRACE(testing::Message() << "line to " << end.x << ", " << end.y);
+    const std::set<std::int32_t> line = f.texelsUnder({start, end});
+    ASSERT_GT(line.size(), 1u);
+    f.moveTo(end);
+    f.expectRaised(before, line);
+  }
+  f.releaseAt(last);
+  f.expectRaised(before, f.texelsUnder({start, last}));
 }
 
 // Painting needs texel offsets in the pick buffer; brushing a selection
@@ -180,17 +266,22 @@
     bool selects;
   } cases[] = {{kModeWireframeSolid, true}, {kModeTextured, true}, {kModeFlat, true},
                {kModeGouraud, true},        {kModeWireframe, false}, {kModeEnvironment, false}};
-  // Only the textured mode paints, so it skips the painting half. Every other mode must leave the
-  // skin untouched and unmodified.
+  // Of these modes only the textured one paints, with each of the three brushes. Every other mode
+  // must leave the skin untouched and unmodified.
   for (const Case& c : cases) {
     PaintScene f;
-    f.app.brushKind = kBrushPencil;
     f.show(c.mode);
-    const std::vector<std::uint8_t> before = f.skin().pixels;
-    if (c.mode != kModeTextured) {
-      f.drag({{4, 10}, {40, 30}, {60, 12}});
-      EXPECT_EQ(f.skin().pixels, before) << c.mode;
-      EXPECT_FALSE(f.skin().modified) << c.mode;
+    for (int brush : {kBrushPoint, kBrushPencil, kBrushLine}) {
+      f.app.brushKind = brush;
+      const std::vector<std::uint8_t> before = f.skin().pixels;
+      f.drag({{4, 10}, {40, 30}, {60, 12}, {46, 34}});
+      if (c.mode == kModeTextured) {
+        EXPECT_NE(f.skin().pixels, before) << "brush " << brush;
+        EXPECT_TRUE(f.skin().modified) << "brush " << brush;
+      } else {
+        EXPECT_EQ(f.skin().pixels, before) << c.mode << ", brush " << brush;
+        EXPECT_FALSE(f.skin().modified) << c.mode << ", brush " << brush;
+      }
     }
     f.app.interactionMode = kInteractionMapping;
     f.show(c.mode);
@@ -206,5 +297,21 @@
   }
 }
 
+TEST(ModelViewPaint, RightClickPicksTheColourUnderThePointer) {
+  for (const WindowPoint& p : {WindowPoint{20, 20}, WindowPoint{40, 30}}) {
+    PaintScene f;
+    f.show(kModeTextured);
+    const std::vector<std::uint8_t> before = f.skin().pixels;
+    ASSERT_GE(f.pickAt(p.x, p.y), 0);
+    const std::uint8_t under = before[static_cast<size_t>(f.pickAt(p.x, p.y))];
+    // The slot starts with another colour, so only a pick can make it match.
+    std::uint8_t& slot = f.app.colorSlots[static_cast<size_t>(f.app.currentSlot)];
+    slot = static_cast<std::uint8_t>(under + 1);
+    f.drag({p}, kButtonRight);
+    EXPECT_EQ(slot, under) << p.x;
+    EXPECT_EQ(f.skin().pixels, before) << p.x;
+  }
+}
+
 }  // namespace
 }  // namespace pelt::test
